The action test program can show what an action received on standard input and in its DOVRANE_ variables, but not which command-line arguments it was given. An argument that is split at a space, dropped when empty or altered by quoting therefore goes unnoticed. Please add a mode, called as `args FILE` followed by any number of arguments, that consumes standard input and then records those arguments in FILE. Their number, order and exact content must be recoverable, even with newlines or backslashes inside. FILE must appear only once it is complete. The existing modes must behave as they do now.

The probe exists so that a test can see what a started action really received. In `copy` mode it reads standard input, appends the six DOVRANE_ variables as NAME=VALUE lines and leaves the result in a file. That covers two of the channels by which a program is handed data. The third channel, the argument vector, is not recorded by any mode.

The present conditions make this gap hard to work around from a test. `copy` requires `argc == 3`, so a call with one extra argument does not match. It falls through the remaining modes and ends in `return 2`. A test can learn from that status that the argument count was wrong, but not what the arguments were. `hang` has the same exact count. `fail` ignores everything after its name, so it would hide a damaged argument altogether.

This matters because arguments are easy to damage on the way to a process. On Windows a process is started with a single command line, which the new process splits again, so spaces, quotes, trailing backslashes and empty arguments depend on correct quoting. On POSIX systems the vector is passed directly, but a runner that splits a configured string itself can make the same mistakes. How the runner builds its arguments still has to be checked, but the probe should be able to reveal an error on either system.

I want a separate `args` mode rather than a looser `copy`. If `copy` accepted further arguments and appended them to its output, a call that returns 2 today would succeed, and the file would mix message text, variables and arguments. Tests that compare the whole output of `copy` probably exist, and they should not have to care. With its own mode, the file holds the arguments and nothing else, and `copy` keeps its strict count.

The format needs one line per argument, because that makes count and order obvious in a failed comparison. Raw text is not enough: an argument containing a newline would look like two arguments. So I escape the newline as `\n`, the backslash as `\\`, and the remaining control characters below 0x20, together with 0x7f, as `\x` and two hexadecimal digits. Escaping the backslash is what keeps the form reversible, since otherwise a literal backslash followed by `n` would read like a newline. A length prefix would also be unambiguous, but it is more awkward to write in an expected value.

Take the arguments `two words` and `a\b` after the file name. Today `args` matches no mode, so the process returns 2 and writes no file. With the new mode it returns 0 and the file holds the line `two words`, followed by the line `a\\b`. If the runner wrongly split the first argument at its space, the file would begin with the lines `two` and `words`, and the comparison would fail in a way that explains itself.

Empty arguments need no special case. Each argument is terminated by a newline, so an empty one becomes a blank line, and one at the end still adds its own newline. A call with a file name and no further arguments gives an empty file, which is the correct record of zero arguments. A call without a file name keeps returning 2. Bytes of 0x80 and above pass through unchanged. On Windows the narrow `argv` depends on the active code page, so tests meant for both systems should stay with ASCII.

The new mode should also read standard input to its end, although it discards what it reads. The runner probably writes the message to the action's standard input, and a probe that exits without reading could cause a write error there. A test about arguments would then fail for an unrelated reason. `copy` already contains the right way to read, including the switch to binary mode on Windows, so I move that into `ReadInput` and let both modes call it. The string that `copy` starts from is the same as before.

Writing the file is the other shared step. Both `copy` and `hang` write to a name ending in `.part` and then rename it, so a test that waits for the final name does not find half a file. A third copy of that sequence is not worth having, so it becomes `Publish`. There is one difference to preserve: `copy` opens its file in binary mode, while `hang` uses the default text mode, which affects the line ending on Windows. `Publish` therefore takes the open mode from its caller, and `hang` passes `std::ios::out`. The stream is still a temporary that closes before the rename, which Windows needs.

A test for the runner should pass a list with a plain word, an argument with spaces, an empty argument, one containing double quotes and one ending in a backslash, and compare the whole file. Putting the empty argument between two others shows that it keeps its position. An argument with an embedded newline is worth a case where the runner accepts one. The tests that use `copy` and `hang` should pass unaltered, which also checks the two shared helpers. The usage comment at the top has to describe the new mode and its escapes, since that is where a test author looks first.

@@ -1,5 +1,7 @@
 // The program the action runner's tests start, on both systems:
 //   copy FILE       writes its standard input, then its DOVRANE_ variables as NAME=VALUE lines, to FILE
+//   args FILE ARGS  reads its standard input to the end, then writes each of ARGS as one line to FILE, with
+//                   a backslash as \\, a newline as \n and any other control character as \xNN
 //   fail            writes two lines to standard error and exits with status 3
 //   hang PIDFILE    starts "sleep" as its child, writes "PID CHILDPID" to PIDFILE, and sleeps
 //   sleep           sleeps
@@ -55,24 +57,61 @@
 #endif
 }
 
+// All of standard input, byte for byte.
+std::string ReadInput() {
+#if defined(_WIN32)
+  _setmode(_fileno(stdin), _O_BINARY);
+#endif
+  return std::string((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
+}
+
+// Writes Text beside File and renames it into place, so that a test waiting for File finds it whole.
+void Publish(const char* File, const std::string& Text, std::ios::openmode Mode) {
+  const std::string temporary = std::string(File) + ".part";
+  std::ofstream(temporary, Mode) << Text;
+  std::filesystem::rename(temporary, File);
+}
+
+// Argument with its backslashes and control characters escaped, so that it fits on one line.
+std::string OneLine(const std::string& Argument) {
+  std::string line;
+  for (const char c : Argument) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      line += "\\\\";
+    } else if (c == '\n') {
+      line += "\\n";
+    } else if (code < 0x20 || code == 0x7f) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(code));
+      line += hex;
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   const std::string mode = argv[1];
   if (mode == "copy" && argc == 3) {
-#if defined(_WIN32)
-    _setmode(_fileno(stdin), _O_BINARY);
-#endif
-    std::string out((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
+    std::string out = ReadInput();
     for (const char* name : {"DOVRANE_SENDER", "DOVRANE_TRAP", "DOVRANE_SEVERITY", "DOVRANE_FAMILY",
                              "DOVRANE_ENTERPRISE", "DOVRANE_SPECIFIC"}) {
       const char* value = std::getenv(name);
       out += std::string(name) + "=" + (value ? value : "(unset)") + "\n";
     }
-    const std::string temporary = std::string(argv[2]) + ".part";
-    std::ofstream(temporary, std::ios::binary) << out;
-    std::filesystem::rename(temporary, argv[2]);
+    Publish(argv[2], out, std::ios::binary);
+    return 0;
+  }
+  if (mode == "args" && argc >= 3) {
+    ReadInput();  // so that whoever writes to this process does not meet a closed pipe
+    std::string out;
+    for (int i = 3; i < argc; ++i) out += OneLine(argv[i]) + "\n";
+    Publish(argv[2], out, std::ios::binary);
     return 0;
   }
   if (mode == "fail") {
@@ -81,9 +120,7 @@
   }
   if (mode == "hang" && argc == 3) {
     const long child = StartSleeper(argv[0]);
-    const std::string temporary = std::string(argv[2]) + ".part";
-    std::ofstream(temporary) << OwnPid() << " " << child << "\n";
-    std::filesystem::rename(temporary, argv[2]);
+    Publish(argv[2], std::to_string(OwnPid()) + " " + std::to_string(child) + "\n", std::ios::out);
     SleepForever();
   }
   if (mode == "sleep") SleepForever();
